A test that reruns itself in its own network namespace is reported as passed whenever the inner run exits with status 0. GoogleTest also exits with 0 when the inner test skips itself and when no test runs at all, for example because the inner run inherits a shard setting from the environment or because the test is disabled. The outer test should be skipped, with the inner reason, when the inner test is skipped, and should fail when the inner test never ran. Inherited sharding, repeat, report and printer variables should not affect the inner run, and a disabled test that was asked for should run there too.

runInOwnNetworkNamespace judges the inner run by its exit status alone. After the special case for kNotAllowed, the only remaining check is EXPECT_TRUE(result.succeeded()), and succeeded() means that the child exited normally with status 0. That is a sound test for failure, because GoogleTest exits with a non-zero status when a test fails. It is a weak test for success, because status 0 also covers two outcomes that are not a pass.

The first of these is a skip. If the body calls GTEST_SKIP in the inner run, perhaps because a tool or a kernel feature is missing, GoogleTest prints the reason and exits with 0. The outer test then records a pass, and the reason stays in result.output, which is printed only on failure or refusal. Someone reading the summary believes that the test exercised something when it did not.

The second is a run that executes no test. The child's environment is environmentWith applied to the marker, so everything else in this process's environment goes along, including the variables through which GoogleTest takes its settings. Suppose GTEST_TOTAL_SHARDS is 4 and GTEST_SHARD_INDEX is 2, and the outer run on that shard reaches a test called Loopback.ComesUp. The inner run filters to that one test, gives it index 0 among the runnable tests, and assigns it to shard 0. The inner process is on shard 2, so it runs nothing and exits with 0, and the present check passes. Only shard 0 would ever run the body of such a test.

A disabled test falls into the same hole. It reaches this function only if the outer run was told to include disabled tests, and when that was done with a command-line flag, the inner command line does not repeat it. The inner run then selects nothing and again exits with 0.

I want to cure the known causes and also stop trusting a bare status 0. Removing the shard variables alone would fix the example above, but any other reason for an empty run would still count as a pass, and skips would stay hidden. Checking the output alone would turn the sharded case into a failure, although the test is perfectly able to run. So the inner environment drops the settings that belong to the outer run, and the result is then read more carefully.

The variables to drop are the two shard variables and the shard status file, GTEST_REPEAT, GTEST_OUTPUT, GTEST_BRIEF and GTEST_COLOR. The repeat count would multiply, since each outer repetition starts an inner run that repeats as well. The report path would have the inner process write to the place meant for the outer report. The last two change what the printer writes, which matters as soon as I read it. environmentWith already removes a variable when it is given a name without an equals sign, so the list can be passed to it together with the marker. For disabled tests I set GTEST_ALSO_RUN_DISABLED_TESTS=1 in the same place. That cannot widen the run, because the filter still names exactly one test. I prefer the environment to another argument, since the helper's command line then keeps the shape it has today.

To learn what happened inside, I read the text that GoogleTest prints, which is already captured. A JSON or XML report would be more formal, but it needs a temporary file, its cleanup and a parser, all to answer two questions. The printer announces a test with a line that starts with "[ RUN      ] " followed by the full name, and it reports a skip with "[  SKIPPED ] " and the same name. Both strings rely on the default printer being in place, which is probably so in this test program but is worth checking in its main function.

For the question of whether the test ran, I look for the announcement rather than the closing OK line. runChildProcess drops captured bytes beyond outputLimit, so a very talkative test could lose its last lines although it passed. The announcement comes early and survives that. If a skip line were cut off in the same way, the result would be the pass that is recorded today, which is no worse than now.

With the new lines, a test Loopback.ComesUp that skips itself with the message "no ip tool" gives status 0 and an output in which the announcement is followed by the location, the word Skipped and that message, and then by the skip line. At present this is a pass. Afterwards, the text between the two lines is trimmed and becomes the outer skip message, so the reason appears in the outer report. Anything else the test printed before it skipped appears there too, which I find useful rather than harmful.

The order of the checks matters. The refusal with status 77 comes first and keeps its wording; it only shares the trimming with the new skip path. Next comes the success check, which has to stop the function now, because a failed or timed-out run should not collect a second complaint about missing lines. It therefore becomes ASSERT_TRUE with the same message. Only then do I look at whether the test ran and whether it was skipped.

Both kinds of caller, the gate end-to-end test and the tests for network changes, return the call directly from the test body. A skip raised inside this function therefore marks the test as skipped and ends it, exactly as the refusal does already. Where the helper path is not built in, the new helper functions have no user, so they carry [[maybe_unused]] just as kNotAllowed does.

A check of this should pin down four cases: an inner pass stays a pass, an inner skip becomes an outer skip that carries its reason, a run with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2 still executes the body, and output without the announcement yields a failure that names the test. A disabled test run on request is a useful fifth.

@@ -2,8 +2,10 @@
  * Lets a test rerun itself in a network namespace of its own. runInOwnNetworkNamespace starts the
  * helper named by HOLDENMERE_NETWORK_NAMESPACE on this same test binary, filtered to the current
  * test and with a marker variable set. In that inner run, inOwnNetworkNamespace reads the marker
- * back, so the test takes its other path. There, setLoopbackUp changes the loopback interface's up
- * flag through ioctl on a short-lived datagram socket.
+ * back, so the test takes its other path. The outer test then ends as the inner one did, whether
+ * passed, failed or skipped, and it fails when the inner run ends well without running the test. In
+ * the inner run, setLoopbackUp changes the loopback interface's up flag through ioctl on a
+ * short-lived datagram socket.
  */
 #include "tests/support/network_namespace.h"
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,56 @@
 // Set to "1" only in the environment of the inner run, so its presence is what tells the two runs
 // apart.
 constexpr const char* kInnerMark = "HOLDENMERE_OWN_NETWORK_NAMESPACE";
+// GoogleTest settings that the environment may hold for the outer run and that must not reach the
+// inner one: a shard, a repeat count or a report file is the outer run's alone, and a brief or
+// coloured printer would change the lines that readInnerTest looks for.
+[[maybe_unused]] constexpr const char* kOuterSettings[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_OUTPUT",       "GTEST_BRIEF",       "GTEST_COLOR",
+};
 // What the helper exits with when no namespace may be made here.
 [[maybe_unused]] constexpr int kNotAllowed = 77;
 
 std::string failure(const char* call, int error) {
     return std::string(call) + ": " + std::strerror(error);
+}
+
+// The text without the newlines and spaces at its end.
+[[maybe_unused]] std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// This process's environment, changed for the inner run.
+[[maybe_unused]] std::vector<std::string> innerEnvironment() {
+    // A name without '=' removes the variable.
+    std::vector<std::string> changes(std::begin(kOuterSettings), std::end(kOuterSettings));
+    // A disabled test gets here only when the outer run was told to run such tests, perhaps by a
+    // flag that the inner run does not see. The filter still selects this one test alone.
+    changes.push_back("GTEST_ALSO_RUN_DISABLED_TESTS=1");
+    changes.push_back(std::string(kInnerMark) + "=1");
+    return environmentWith(changes);
+}
+
+struct InnerTest {
+    bool ran = false;
+    // Set when the test was skipped: what it printed until then, which includes the reason.
+    std::optional<std::string> skipped;
+};
+
+// Finds out from the lines of GoogleTest's printer what became of the test called `name`.
+[[maybe_unused]] InnerTest readInnerTest(const std::string& output, const std::string& name) {
+    InnerTest inner;
+    // The opening line is looked for, not the closing one, because output beyond the capture limit
+    // is dropped.
+    const std::string opening = "[ RUN      ] " + name + "\n";
+    const auto start = output.find(opening);
+    if (start == std::string::npos) return inner;
+    inner.ran = true;
+    const auto body = start + opening.size();
+    const auto end = output.find("[  SKIPPED ] " + name, body);
+    if (end != std::string::npos) inner.skipped = trimmed(output.substr(body, end - body));
+    return inner;
 }
 
 }  // namespace
@@ -55,11 +105,11 @@
 
     ChildProcessRequest request;
     request.executable = HOLDENMERE_NETWORK_NAMESPACE;
-    request.arguments = {self.string(),
-                         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-    // The marker makes the inner run's inOwnNetworkNamespace return true, so it runs the test body
-    // instead of starting yet another inner run.
-    request.environment = environmentWith({std::string(kInnerMark) + "=1"});
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    request.arguments = {self.string(), "--gtest_filter=" + name};
+    // The marker in it makes the inner run's inOwnNetworkNamespace return true, so it runs the test
+    // body instead of starting yet another inner run.
+    request.environment = innerEnvironment();
     request.timeout = std::chrono::seconds(90);
     request.combineOutput = true;
     const auto result = runChildProcess(request);
@@ -68,13 +118,19 @@
     if (result.ending == ChildProcessResult::Ending::exited && result.status == kNotAllowed) {
         // Trailing newlines and spaces are trimmed so the helper's reason fits on the one skip
         // line.
-        std::string reason = result.output;
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-        GTEST_SKIP() << "network namespaces are not allowed here: " << reason;
+        GTEST_SKIP() << "network namespaces are not allowed here: " << trimmed(result.output);
     }
-    EXPECT_TRUE(result.succeeded()) << "in a network namespace of its own, the test ended with "
+    ASSERT_TRUE(result.succeeded()) << "in a network namespace of its own, the test ended with "
                                     << result.describe(request.timeout) << ":\n"
                                     << result.output;
+    // Status 0 alone does not mean that the test passed: GoogleTest also exits with it when the
+    // test was skipped and when no test ran at all.
+    const auto inner = readInnerTest(result.output, name);
+    ASSERT_TRUE(inner.ran) << "the run in a network namespace of its own never ran " << name << ":\n"
+                           << result.output;
+    if (inner.skipped) {
+        GTEST_SKIP() << "in a network namespace of its own, the test was skipped: " << *inner.skipped;
+    }
 #else
     // Without a helper path built in, every test that asks for its own namespace is skipped.
     GTEST_SKIP() << "network namespaces are not available on this system";
